On a platform whose floating-point unit has no rounding modes, such as WebAssembly, the random comparison of the toward_zero operations skips itself, and the two sample tests leave out sample_polyline, the function that frames call. These tests therefore check least where the emulation is needed. Please have them hold the operations to known answers on every platform, and compare sample_polyline on every platform too. The random operation test should also cover negative divisors. When samples disagree, the failure should say which sample differs and what each form gave.

The emulated operations exist for platforms that can only round to nearest, yet the one test that checks them directly begins by skipping itself when unit_has_toward_zero is false. That skip is right for a comparison against the hardware mode, since there is nothing to compare with. The consequence is that add, sub, mul, div and to_float have no direct check here on exactly the platforms that depend on them. The comment above unit_has_toward_zero points to a browser test of frames, but a wrong frame says little about which operation went wrong.

The two sample tests have a similar hole. Both compare sample_polyline_doubles with sample_polyline_emulated everywhere, but they call sample_polyline only under `if (unit)`. The contract in warp.h says that sample_polyline is what frames call, that it runs the rule in the unit's mode on x87, and that elsewhere it takes the double form. Its result should therefore match the other two forms on any platform, so the condition only removes coverage.

For the operations I want answers that can be worked out on paper, so that no hardware mode is needed to know them. The useful cases are the ones where round-to-nearest goes away from zero, because those are the ones the emulation has to correct. I add cases where nearest already gives the truncated result, and exact cases, because a correction that steps too eagerly is just as wrong as one that never steps.

With e standing for LDBL_EPSILON, the sum of 1 and -e/4 is a good first case. The values just below 1 are e/2 apart, so 1 - e/4 lies halfway between 1 - e/2 and 1, and the tie goes to the even neighbour, 1. Truncation must give 1 - e/2. In the other direction, 1 plus 3e/4 goes to 1 + e in nearest mode and must come back to 1. Writing the operands in terms of LDBL_EPSILON keeps them valid whether long double is 64-bit, x87 extended or quad precision.

The product of 1 + e and 1 - e is exactly 1 - e², which rounds to 1 and truncates to 1 - e/2. This case also needs the fused multiply-add to recover an error as small as e², which is the demanding part of mul. The square of 1 + e is 1 + 2e + e², and it must stay at 1 + 2e. Each sum is repeated with both operands negated, and each product with one and with both negated, since "toward zero" means a step in the opposite direction for a negative result.

For floats I use hexadecimal literals, so that the expected bits can be read directly. The quotient 1/3 is 0x1.555556p-2 in nearest mode and 0x1.555554p-2 when truncated, while 5/3 is 0x1.aaaaaap+0 either way and 3/4 is exact. Narrowing 0.1L behaves like 1/3: nearest gives 0x1.99999ap-4, and truncation gives 0x1.999998p-4.

The random test has a gap of its own, even on hardware with rounding modes. It draws fb as `unit(rng) * 300 + 1`, with unit drawing from 0 to 1, so every divisor is positive. The emulated div decides from the sign of the remainder together with the sign of the divisor whether the quotient went too far, and half of that decision is never exercised. For 1 / -3 the nearest quotient is -0x1.555556p-2 and the remainder is negative, just as it is for 1 / 3, although the quotient has the opposite sign. A version of div that ignored the divisor's sign would return the unstepped value, and the present loop would not notice.

I flip the sign of fb on odd iterations instead of drawing another random number. This leaves the sequence of operands otherwise unchanged, and negating a float is exact, so the magnitudes stay as they are. The worked quotients go through all four sign combinations as well, which covers the same decision where the random test skips.

For the samples, I put the three calls and the comparison into one function that returns a testing::AssertionResult. The two tests currently repeat the same pair of memcmp checks, and a failure prints only the tick and edge, or the round. With up to 320 samples in a polyline, that leaves the reader to find the differing one by hand. The new function walks the samples and reports the index of the first mismatch with the point from each of the three forms. The tests still append the tick and edge, or the round.

The comparison stays bitwise per WarpPoint through memcmp. Comparing floats with == would be weaker, because it treats 0 and -0 as equal. Going sample by sample over the first n entries covers the same bytes as the present memcmp over `sizeof(WarpPoint) * n`, so nothing is loosened.

The same function checks that the rounding mode is still FE_TONEAREST right after sample_polyline returns. The scene test asks this once, after its loops, and I keep that check where it is. Asking after each call matters because a mode left at toward zero would affect the emulated arithmetic of the next polyline, which is only correct in nearest mode, and the failure would then appear somewhere misleading. I do not call the samplers from another starting mode, because the contract requires nearest wherever the double form is used.

I also considered dropping the skip and comparing the operations with a second software emulation, but that would need checking itself, whereas a short table can be verified by hand. One sample size stays out: the contract allows n = 1, while the random polylines start at 2, and what the rule gives for a single sample still has to be checked before a test expects anything of it. The comments that describe what is compared on which platform have to change along with the tests, since they currently say that the unit's mode is the only other reference.

@@ -1,7 +1,8 @@
 // The warp's border samples are rounded toward zero. Where the platform
 // cannot change the rounding mode the same bits come from round-to-nearest
-// steps; where it can, the two are compared bit for bit. Frames take them in
-// doubles, held here to both.
+// steps; where it can, the two are compared bit for bit, and worked results
+// hold those steps on every platform. Frames take the samples in doubles, held
+// here to both.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -26,8 +27,9 @@
   return result;
 }
 
-// Where the unit has no rounding modes there is nothing to compare with: the
-// emulated form is the only one (and the browser test compares its frames).
+// Where the unit has no rounding modes there is nothing to compare random
+// operands with: the worked results below hold the emulated operations there
+// (and the browser test compares its frames).
 bool unit_has_toward_zero() {
   int saved = std::fegetround();
   bool ok = std::fesetround(FE_TOWARDZERO) == 0 && std::fegetround() == FE_TOWARDZERO;
@@ -38,6 +40,55 @@
 bool same_bits(long double a, long double b) {
   // Compare the value bits only (x87 extended precision pads 80 bits to 128).
   return std::memcmp(&a, &b, sizeof(long double) == 16 && LDBL_MANT_DIG == 64 ? 10 : sizeof a) == 0;
+}
+
+// Samples one polyline (n <= 320) in all three forms, sample_polyline as frames
+// call it among them, and names the first sample whose bits differ.
+testing::AssertionResult forms_agree(const WarpPoint* points, int count, int n) {
+  std::vector<WarpPoint> fast(320), emulated(320), framed(320);
+  sample_polyline_doubles(points, count, n, fast.data());
+  sample_polyline_emulated(points, count, n, emulated.data());
+  sample_polyline(points, count, n, framed.data());
+  if (std::fegetround() != FE_TONEAREST) {
+    return testing::AssertionFailure() << "sample_polyline did not give the rounding mode back";
+  }
+  for (int i = 0; i < n; ++i) {
+    const WarpPoint &d = fast[i], &e = emulated[i], &f = framed[i];
+    if (std::memcmp(&d, &e, sizeof d) == 0 && std::memcmp(&d, &f, sizeof d) == 0) continue;
+    return testing::AssertionFailure()
+           << "sample " << i << " of " << n << ": doubles (" << d.x << ", " << d.y << "), emulated ("
+           << e.x << ", " << e.y << "), sample_polyline (" << f.x << ", " << f.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Results worked out by hand, so they need no rounding mode to compare with:
+// some that to-nearest rounds away from zero, some it rounds toward zero, and
+// some that are exact, in both signs.
+TEST(TowardZero, WorkedResultsHoldOnEveryPlatform) {
+  const long double e = LDBL_EPSILON;
+  const long double below_one = 1 - e / 2;
+  struct Case { long double a, b, result; };
+  for (const Case& c : {Case{1, -e / 4, below_one}, Case{1, e * 3 / 4, 1}, Case{1, e / 4, 1}, Case{1, e, 1 + e}}) {
+    EXPECT_TRUE(same_bits(toward_zero::add(c.a, c.b), c.result)) << c.a << " + " << c.b;
+    EXPECT_TRUE(same_bits(toward_zero::add(-c.a, -c.b), -c.result)) << -c.a << " + " << -c.b;
+    EXPECT_TRUE(same_bits(toward_zero::sub(c.a, -c.b), c.result)) << c.a << " - " << -c.b;
+  }
+  for (const Case& c : {Case{1 + e, 1 - e, below_one}, Case{1 + e, 1 + e, 1 + 2 * e}, Case{3, -5, -15}}) {
+    EXPECT_TRUE(same_bits(toward_zero::mul(c.a, c.b), c.result)) << c.a << " * " << c.b;
+    EXPECT_TRUE(same_bits(toward_zero::mul(-c.a, c.b), -c.result)) << -c.a << " * " << c.b;
+    EXPECT_TRUE(same_bits(toward_zero::mul(-c.a, -c.b), c.result)) << -c.a << " * " << -c.b;
+  }
+  struct Quotient { float a, b, result; };
+  for (const Quotient& q : {Quotient{1, 3, 0x1.555554p-2f}, Quotient{5, 3, 0x1.aaaaaap+0f}, Quotient{3, 4, 0.75f}}) {
+    EXPECT_EQ(toward_zero::div(q.a, q.b), q.result);
+    EXPECT_EQ(toward_zero::div(-q.a, q.b), -q.result);
+    EXPECT_EQ(toward_zero::div(q.a, -q.b), -q.result);
+    EXPECT_EQ(toward_zero::div(-q.a, -q.b), q.result);
+  }
+  EXPECT_EQ(toward_zero::to_float(0.1L), 0x1.999998p-4f);
+  EXPECT_EQ(toward_zero::to_float(-0.1L), -0x1.999998p-4f);
+  EXPECT_EQ(toward_zero::to_float(-2.5L), -2.5f);
 }
 
 TEST(TowardZero, EveryOperationMatchesTheUnitsOwnMode) {
@@ -51,7 +102,9 @@
     long double hw_add = in_toward_zero_mode([&] { return a + b; });
     long double hw_sub = in_toward_zero_mode([&] { return a - b; });
     long double hw_mul = in_toward_zero_mode([&] { return a * b; });
-    volatile float fa = static_cast<float>(wide(rng)), fb = static_cast<float>(unit(rng) * 300 + 1);
+    volatile float fa = static_cast<float>(wide(rng));
+    // Divisors of both signs: div reads the remainder's sign against theirs.
+    volatile float fb = static_cast<float>(unit(rng) * 300 + 1) * (i % 2 == 0 ? 1.0f : -1.0f);
     float hw_div = in_toward_zero_mode([&] { return fa / fb; });
     ASSERT_TRUE(same_bits(toward_zero::add(a, b), hw_add)) << i;
     ASSERT_TRUE(same_bits(toward_zero::sub(a, b), hw_sub)) << i;
@@ -63,12 +116,10 @@
   }
 }
 
-// The double form equals the rule, emulated everywhere and in the unit's own
-// mode where it has one (the form frames use there), for every tick of the scene
+// The double form equals the rule, emulated and as sample_polyline gives it to
+// frames on this platform, for every tick of the scene
 // with a hundred either side and a few far past it (a late entry).
 TEST(TowardZero, TheWarpsSamplesAgreeForEveryTickOfTheScene) {
-  const bool unit = unit_has_toward_zero();
-  std::vector<WarpPoint> fast(320), plain(320), emulated(320);
   std::vector<int32_t> all;
   for (int32_t t = 1677; t <= 2756; ++t) all.push_back(t);
   for (int32_t t : {4000, 12000, 123456789, INT32_MAX}) all.push_back(t);
@@ -77,15 +128,8 @@
     animate_warp_points();
     struct Edge { int first, count, n; };
     for (Edge e : {Edge{0, 4, 320}, Edge{3, 3, 200}, Edge{5, 4, 320}, Edge{8, 3, 200}}) {
-      sample_polyline_doubles(&warp_points[e.first], e.count, e.n, fast.data());
-      sample_polyline_emulated(&warp_points[e.first], e.count, e.n, emulated.data());
-      ASSERT_EQ(0, std::memcmp(fast.data(), emulated.data(), sizeof(WarpPoint) * e.n))
-          << "emulated, tick " << t << ", edge from point " << e.first;
-      if (unit) {
-        sample_polyline(&warp_points[e.first], e.count, e.n, plain.data());
-        ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), sizeof(WarpPoint) * e.n))
-            << "unit, tick " << t << ", edge from point " << e.first;
-      }
+      ASSERT_TRUE(forms_agree(&warp_points[e.first], e.count, e.n))
+          << "tick " << t << ", edge from point " << e.first;
     }
   }
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
@@ -95,7 +139,6 @@
 // or (b - a) f is not exact in a double and the emulated form takes over),
 // points that repeat, and small integers, whose samples often land on floats.
 TEST(TowardZero, DoubleSamplesEqualTheRuleOnAnyPolyline) {
-  const bool unit = unit_has_toward_zero();
   std::mt19937 rng(1999);
   const auto coordinate = [&rng] {
     switch (rng() % 4) {
@@ -104,20 +147,13 @@
       default: return static_cast<float>(static_cast<double>(rng()) / 4294967296.0 * 360.0 - 20.0);
     }
   };
-  std::vector<WarpPoint> fast(320), plain(320), emulated(320);
   for (int round = 0; round < 3000; ++round) {
     const int count = 2 + static_cast<int>(rng() % 3);
     const int n = 2 + static_cast<int>(rng() % 319);
     WarpPoint points[4];
     for (WarpPoint& p : points) p = {coordinate(), coordinate()};
     if (round % 5 == 0) points[1] = points[0];
-    sample_polyline_doubles(points, count, n, fast.data());
-    sample_polyline_emulated(points, count, n, emulated.data());
-    ASSERT_EQ(0, std::memcmp(fast.data(), emulated.data(), sizeof(WarpPoint) * n)) << "round " << round;
-    if (unit) {
-      sample_polyline(points, count, n, plain.data());
-      ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), sizeof(WarpPoint) * n)) << "round " << round;
-    }
+    ASSERT_TRUE(forms_agree(points, count, n)) << "round " << round;
   }
 }
 
